The matrix tests mostly sample a cell or two, often in a table that holds only zeros, so a value landing in the wrong column or row, or a read past the edge that returns a neighbour's value, can pass unnoticed. Apart from the ownership test, the tests should check the complete contents and size of the table, including zero reads just outside it. They should also cover Resize with sizes below one, resizing that widens while shortening and the reverse, Fill(0) after widening, and normal use after a failed allocation. No existing check may become weaker.

TMatrix keeps its cells in one block, column after column, so the position of a cell depends on the row count. The mistakes worth guarding against are therefore a wrong stride, a missing bound and a column that is skipped. Each of these puts a plausible value in the wrong cell. A test finds that only if it looks at the affected cell and the cell's neighbours hold something different.

The present checks rarely meet both conditions. CellsOutsideAreIgnoredWithoutAnEvent resizes to 2x3 and leaves the table at zero. It then makes one outside read, Elem(3, 1), and expects 0. Row 4 is written to but never read, and in a table of zeros a read that strays into a neighbouring column returns 0 anyway.

Take Elem(1, 4) in that 2x3 table. Without a row bound it would address offset 3, which is the cell for column 2, row 1. With the present zeros the answer would be 0, the same as the correct answer, so even an added read would prove nothing. If each cell holds 1000 times its column plus its row, the same mistake returns 2001 where 0 is expected, and the test fails.

The resize test has a similar gap. It grows 2x1000 to 2x2000 and checks both columns thoroughly, but the following shrink goes to 1x10. Only column 1 survives there, and column 1 starts at offset 0 whatever the stride is. Moving a second column towards the front when the row count falls is therefore not checked in that test, nor is a Resize that widens and shortens in one call.

A concrete case is 3x20 resized to 5x7. Column 2, row 1 has to move from offset 20 to offset 7. If the old block were copied without regard to the new stride, offset 7 would hold column 1, row 8, so the cell would read 1008 instead of 2001. I want this case, and the opposite one from 5x7 to 2x30, because the columns move in different directions in the two.

The Fill checks are uneven too. After the first Fill(0), the loop adds columns 1 and 2 and compares the sum with 0, so opposite values would cancel, and a failure would not tell which column is wrong. The signbit loops look at column 2 only. After Fill(2.5) and the growth to 60 rows, rows 50 and 51 of column 2 stand for the whole table.

I solve this with one comparison in the fixture, ExpectTable, which takes the expected size and a callable that gives the value for a column and row. It checks both counts, then walks from 0 to one past each size and expects 0 for the addresses outside. The alternative is to add more single EXPECT_EQ lines to each test, but that repeats the same loops and still leaves each author to choose which cells matter.

A callable suits these tests better than a literal table of numbers, since the sizes reach 2x2000 and the expectations are simple rules such as keeping rows up to 1000. The size checks use ASSERT_EQ, because comparing cells under a wrong size would only bury the real failure under many others. As the loops sit in a shared function, a failure's line number no longer identifies the step, so the first argument is a short text that appears in the message together with the cell.

The distinct values come from Mark, and MarkCells writes them through SetElem. Mark stays unique as long as the table has fewer than 1000 rows, which holds wherever I use it, and the comment states this limit. The 2x2000 case keeps its present values, R in column 1 and -R in column 2. MarkCells fires one OnChange per cell, so where a test counts events afterwards, the counter must be reset after marking.

Sizes below one deserve a direct call as well. The setters pass through Resize, but each of them supplies only one new size. Resize(2, 0) on a marked 2x2 table should give 2x1 holding 1001 and 2001, and Resize(-3, 2) should then give 1x2 holding 1001 and 0. I place these after the check for four events, so the count and its comment stay true as they are.

Fill(0) has one more risk. The matrix remembers how far down rows may hold something other than zero, and clears only that part. A cell written in row 60 must still be cleared when a Resize to three columns comes between the write and the Fill. The test writes 4.0 to column 1, row 60, widens the table, fills it with 0 and expects all 180 cells to be 0. The signbit loops have to remain beside ExpectTable, because -0.0 compares equal to 0, and they now run over both columns.

For failed allocation, the present test sets a single cell to 9.0 and reads it back after both failures. Marking all eight cells makes the claim that the contents are unchanged a tested one. I also resize to 3x5 afterwards and expect the eight marks to survive with zeros around them and exactly one event, since an error that leaves the matrix unusable would otherwise go unseen.

Nothing that is checked today is given up. Where single expectations go, the full comparison includes the same cells: (1, 10), (1, 11) and (2, 1) in the 3x20 table, and (3, 1) just outside the 2x3 one. The new expectations rest on what TMatrix promises: cells outside read 0, new cells are 0, sizes below 1 become 1, and Fill sets every cell. The largest comparison is about 8000 reads, which is negligible.

@@ -22,14 +22,36 @@
       ++Changes;
     };
   }
+
+  // A value of its own for each cell of a table with fewer than 1000 rows, so that a cell taken
+  // from the wrong column or row shows.
+  static double Mark(int C, int R) { return 1000.0 * C + R; }
+  // Fires one event per cell.
+  void MarkCells() {
+    for (int C = 1; C <= M.NrOfColumns(); ++C)
+      for (int R = 1; R <= M.NrOfRows(); ++R) M.SetElem(C, R, Mark(C, R));
+  }
+
+  // Checks the size, every cell against Expected(column, row), and that the addresses just outside
+  // the table read 0. When names the step in the failure text.
+  template <typename TExpected>
+  void ExpectTable(const char* When, int Columns, int Rows, TExpected Expected) const {
+    ASSERT_EQ(M.NrOfColumns(), Columns) << When;
+    ASSERT_EQ(M.NrOfRows(), Rows) << When;
+    for (int C = 0; C <= Columns + 1; ++C)
+      for (int R = 0; R <= Rows + 1; ++R) {
+        const bool Inside = C >= 1 && C <= Columns && R >= 1 && R <= Rows;
+        const double Want = Inside ? Expected(C, R) : 0;
+        EXPECT_EQ(M.Elem(C, R), Want) << When << ", cell " << C << "," << R;
+      }
+  }
+
   TMatrix M{nullptr};
   int Changes = 0;
 };
 
 TEST_F(MatrixTest, StartsAsOneZeroCell) {
-  EXPECT_EQ(M.NrOfColumns(), 1);
-  EXPECT_EQ(M.NrOfRows(), 1);
-  EXPECT_EQ(M.Elem(1, 1), 0);
+  ExpectTable("new matrix", 1, 1, [](int, int) { return 0; });
   EXPECT_EQ(M.DataID(), "");
 }
 
@@ -44,21 +66,30 @@
   // Four events: Resize and each of the three setters fire once, including SetNrOfRows(-4) when
   // the row count was already 1.
   EXPECT_EQ(Changes, 4);
+  // Resize itself clamps either size and still keeps the cells that fit.
+  M.Resize(2, 2);
+  MarkCells();
+  M.Resize(2, 0);
+  ExpectTable("Resize(2, 0)", 2, 1, Mark);
+  M.Resize(-3, 2);
+  ExpectTable("Resize(-3, 2)", 1, 2, [](int C, int R) { return R == 1 ? Mark(C, R) : 0; });
 }
 
 TEST_F(MatrixTest, CellsOutsideAreIgnoredWithoutAnEvent) {
   M.Resize(2, 3);
+  // With no cell at 0, a read that strays into a neighbouring column shows.
+  MarkCells();
   Changes = 0;
   // Column 3 and rows 0 and 4 lie outside a 2x3 table, as do 0 and -1. Reading outside, as in
   // Elem(3, 1), returns 0.
-  for (auto [C, R] : {std::pair{3, 1}, {0, 1}, {1, 0}, {1, 4}, {-1, -1}}) M.SetElem(C, R, 5.0);
+  for (auto [C, R] : {std::pair{3, 1}, {0, 1}, {1, 0}, {2, 0}, {1, 4}, {-1, -1}})
+    M.SetElem(C, R, 5.0);
   EXPECT_EQ(Changes, 0);
-  for (int C = 1; C <= 2; ++C)
-    for (int R = 1; R <= 3; ++R) EXPECT_EQ(M.Elem(C, R), 0);
-  EXPECT_EQ(M.Elem(3, 1), 0);
+  ExpectTable("writes outside", 2, 3, Mark);
   M.SetElem(2, 3, 5.0);
   EXPECT_EQ(Changes, 1);
-  EXPECT_EQ(M.Elem(2, 3), 5.0);
+  ExpectTable("write to the last cell", 2, 3,
+              [](int C, int R) { return C == 2 && R == 3 ? 5.0 : Mark(C, R); });
 }
 
 TEST_F(MatrixTest, ResizeKeepsTheOverlapAndZeroesNewCells) {
@@ -68,17 +99,20 @@
     M.SetElem(2, R, -R);
   }
   M.Resize(2, 2000);
-  for (int R = 1; R <= 2000; ++R) {
-    EXPECT_EQ(M.Elem(1, R), R <= 1000 ? R : 0) << R;
-    EXPECT_EQ(M.Elem(2, R), R <= 1000 ? -R : 0) << R;
-  }
+  ExpectTable("taller", 2, 2000,
+              [](int C, int R) { return R > 1000 ? 0 : C == 1 ? R : -R; });
   M.Resize(1, 10);
   // After shrinking to 1x10 and growing back, column 1 keeps rows 1 to 10 and everything else
   // reads 0, including column 2, which the shrink dropped.
   M.Resize(3, 20);
-  EXPECT_EQ(M.Elem(1, 10), 10);
-  EXPECT_EQ(M.Elem(1, 11), 0);
-  EXPECT_EQ(M.Elem(2, 1), 0);
+  ExpectTable("shrunk and grown", 3, 20, [](int C, int R) { return C == 1 && R <= 10 ? R : 0; });
+  // One size grows while the other shrinks, so the kept columns move within the storage.
+  MarkCells();
+  M.Resize(5, 7);
+  ExpectTable("wider and shorter", 5, 7, [](int C, int R) { return C <= 3 ? Mark(C, R) : 0; });
+  MarkCells();
+  M.Resize(2, 30);
+  ExpectTable("narrower and taller", 2, 30, [](int C, int R) { return R <= 7 ? Mark(C, R) : 0; });
 }
 
 TEST_F(MatrixTest, FillSetsEveryCellAndFiresOnce) {
@@ -88,24 +122,30 @@
   Changes = 0;
   M.Fill(0);
   EXPECT_EQ(Changes, 1);
-  for (int R = 1; R <= 50; ++R) EXPECT_EQ(M.Elem(1, R) + M.Elem(2, R), 0);
+  ExpectTable("Fill(0) after two writes", 2, 50, [](int, int) { return 0; });
   M.Fill(-0.0);  // a signed zero is a value like any other
-  for (int R = 1; R <= 50; ++R) EXPECT_TRUE(std::signbit(M.Elem(2, R))) << R;
+  for (int C = 1; C <= 2; ++C)
+    for (int R = 1; R <= 50; ++R) EXPECT_TRUE(std::signbit(M.Elem(C, R))) << C << "," << R;
   M.Fill(0);
   // -0.0 compares equal to 0, so only signbit shows that Fill(0) rewrote the cells.
-  for (int R = 1; R <= 50; ++R) EXPECT_FALSE(std::signbit(M.Elem(2, R))) << R;
+  for (int C = 1; C <= 2; ++C)
+    for (int R = 1; R <= 50; ++R) EXPECT_FALSE(std::signbit(M.Elem(C, R))) << C << "," << R;
   M.Fill(2.5);
   M.Resize(2, 60);
   // Cells added by a Resize after Fill are 0, not the filled value.
-  EXPECT_EQ(M.Elem(2, 50), 2.5);
-  EXPECT_EQ(M.Elem(2, 51), 0);
+  ExpectTable("grown after Fill(2.5)", 2, 60, [](int, int R) { return R <= 50 ? 2.5 : 0; });
   M.Fill(0);
-  EXPECT_EQ(M.Elem(2, 50), 0);
+  ExpectTable("Fill(0) after growing", 2, 60, [](int, int) { return 0; });
+  // A Resize between the write and Fill(0) must not hide the written row.
+  M.SetElem(1, 60, 4.0);
+  M.Resize(3, 60);
+  M.Fill(0);
+  ExpectTable("Fill(0) after widening", 3, 60, [](int, int) { return 0; });
 }
 
 TEST_F(MatrixTest, FailedAllocationRaisesAndKeepsTheTable) {
   M.Resize(2, 4);
-  M.SetElem(2, 4, 9.0);
+  MarkCells();
   Changes = 0;
   // The first size overflows; the second is 256 TiB, more than any address space here can map.
   for (auto [C, R] : {std::pair{INT32_MAX, INT32_MAX}, {1 << 23, 1 << 22}}) {
@@ -116,12 +156,15 @@
       EXPECT_STREQ(E.what(), "Component \"Pairs\": not enough memory on heap");
     }
   }
-  EXPECT_EQ(M.NrOfColumns(), 2);
-  EXPECT_EQ(M.NrOfRows(), 4);
-  EXPECT_EQ(M.Elem(2, 4), 9.0);
+  ExpectTable("after the failures", 2, 4, Mark);
   // Both failures raise EOxlanMatrixError with the component's name and leave the size, the
   // contents and the event count unchanged.
   EXPECT_EQ(Changes, 0);
+  // The matrix stays usable: a size that fits is taken as usual.
+  M.Resize(3, 5);
+  EXPECT_EQ(Changes, 1);
+  ExpectTable("resized after the failures", 3, 5,
+              [](int C, int R) { return C <= 2 && R <= 4 ? Mark(C, R) : 0; });
 }
 
 TEST(Matrix, OwnerFreesIt) {
